The head block tests can only build a complete expected block for the fixture's own product settings and the year 2024. For another year, one test checks just the start of the copyright text, so a mistake in the rest of the block goes unnoticed there. Please let the tests compare the complete block under different product settings and in a different year, both for the returned text and for what HEADCGI writes under different settings. They should also show that a writer created earlier follows a change of settings or year.

HeadBlock is what these tests use to produce the complete expected head. It takes a title, a stylesheet prefix and an icon prefix, puts them into kHeadBlock, and returns the text with CR LF line ends. The comment above kHeadBlock says that the template carries the fixture's settings, and no parameter of HeadBlock can change them. A test that puts other settings in force therefore cannot get a complete expected block from this helper.

The year has the same limit. TheCopyrightYearIsTodays sets the clock to the last second of 1999 and searches the result for the fragment that starts with CONTENT= and ends with "(C) 1999 by ". That proves the year reaches the copyright text, but nothing more. If the author line behind "by " were missing, or if some other line of the block changed with the date, the search would still succeed.

I want the whole block to be comparable in these situations too, because a search for a fragment cannot show that everything around it is right. The settings case matters most. The head block inserts product settings in several META elements, and a value that lands in the wrong element is best caught by comparing the full text.

The obvious route is to turn the settings in kHeadBlock into more placeholders, as is already done for the title and the two prefixes. I decide against it. The template is easiest to check by eye while it holds literal values, and every ordinary caller of HeadBlock would then depend on a set of default values defined elsewhere. Instead, HeadBlock gets an optional fourth parameter that lists META elements by name together with the CONTENT expected in place of the fixture's. Calls with one, two or three arguments get an empty list, so the loop over it does nothing and they receive the same text as before.

The replacement is done by a small function, WithContent. It looks for the opening of the META element with the given name, keeps everything up to the start of the value, inserts the new content, and continues from the closing quotation mark. A misspelled name is the dangerous input here, because the expected text would quietly keep the fixture's value and the mismatch would be confusing to read. So WithContent reports a test failure that names the missing element, and returns the block as it was.

The order inside HeadBlock needs some care. The existing comment warns that a title holding "@CSS@" or "@ICON@" would itself be replaced, because the title goes in first. I apply the META contents after all three placeholders, so a content is inserted exactly as the test gives it, even if it contains such a marker. The comment has to say this, since it describes how the function treats its inputs.

For the year I do not add another parameter. A helper, InYear, takes a finished block and replaces "(C) 2024 by " with the same text for another year. The expected value still comes from the literal template, and the helper works equally on a block with other settings, provided the listed copyright content is written for 2024. That is why kOtherContents spells its copyright text with 2024.

The other settings are one shared constant, kOtherSettings, so that the returned text and the written text are tested against the same values. The author line is Text & "Zitat", and the site name is Probe <1>. In an attribute the author must appear as Text &amp; &quot;Zitat&quot;, and it is expected as author, as publisher and inside the copyright text. Without a given title, the title element must read Probe &lt;1&gt; &middot; Text &amp; "Zitat", where the quotation marks stay plain. With the present HeadBlock, the expected block for title "Seite" always carries the fixture's author; with kOtherContents as fourth argument it carries the escaped one.

One comparison under these settings also passes "/bilder/" and "css/" as prefixes. This shows that the settings and the prefixes do not disturb each other in one block. The expected side has to name the prefixes in the reverse order, because HTTPTITLE takes the icon prefix before the stylesheet prefix while HeadBlock takes the stylesheet first.

A further point is when the writer reads its settings. The test creates one QVHTM before the other settings come into force, asks it for the block inside their scope, and asks again once the scope has ended. The last result must be the fixture's block. The members that QVHTM declares include neither settings nor a date, so it can only look them up when it is called, and the test pins that down. ScopedOutputSettings restores the previous settings in its destructor, so the braces in the test are enough.

The year test follows the same idea. I keep the existing search and then compare the complete block for 1999 using one writer. After that I set the clock to the first moment of 2000 and ask the same writer again. At 23:59:59 on 31 December 1999 the expected copyright text starts with "(C) 1999 by ", and at midnight it starts with "(C) 2000 by ". A last comparison in 2000 under the other settings covers both changes together.

HEADCGI deserves its own cases because it goes through the line writer and treats a missing title differently: the title element stays empty rather than falling back to the site name. Under the other settings the expected output is the complete block plus one more CR LF, once with the title "Seite" and once without a title. The second case also makes sure that the other site name does not appear in the title element. Beyond the tests themselves, only the standard headers for pairs and vectors are needed, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/strings.h"
 #include "platform/runtime/text.h"
@@ -21,6 +23,22 @@
     out += c;
   }
   return out;
+}
+
+// META elements by NAME, each with the CONTENT expected in place of the fixture's.
+using MetaContents = std::vector<std::pair<std::string, std::string>>;
+
+// The block with another CONTENT in its META element of that name. A name the block does not hold
+// fails the test; the expected text would otherwise quietly keep the fixture's value.
+std::string WithContent(const std::string& block, const std::string& name, const std::string& content) {
+  const std::string open = "<META NAME=\"" + name + "\" CONTENT=\"";
+  const std::size_t start = block.find(open);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the head block has no META element " << name;
+    return block;
+  }
+  const std::size_t from = start + open.size();
+  return block.substr(0, from) + content + block.substr(block.find('"', from));
 }
 
 // The head block with the fixture's settings, the title "@TITLE@", the
@@ -52,13 +70,32 @@
 )HEAD";
 
 // The title is replaced first, so a title that itself held "@CSS@" or "@ICON@" would be replaced
-// as well. Empty prefixes leave bare "mrl.css" and "favicon.ico".
-std::string HeadBlock(const std::string& title, const std::string& css = "", const std::string& icon = "") {
+// as well. Empty prefixes leave bare "mrl.css" and "favicon.ico". The contents go in last and stay
+// as they are given, so they are written escaped.
+std::string HeadBlock(const std::string& title, const std::string& css = "", const std::string& icon = "",
+                      const MetaContents& contents = {}) {
   std::string block = CrLf(kHeadBlock);
   block = rt::StrTran(block, "@TITLE@", title);
   block = rt::StrTran(block, "@CSS@", css);
-  return rt::StrTran(block, "@ICON@", icon);
-}
+  block = rt::StrTran(block, "@ICON@", icon);
+  for (const auto& [name, content] : contents) block = WithContent(block, name, content);
+  return block;
+}
+
+// The block, made for the fixture's year 2024, as it reads in another year.
+std::string InYear(const std::string& block, const std::string& year) {
+  return rt::StrTran(block, "(C) 2024 by ", "(C) " + year + " by ");
+}
+
+// Settings unlike the fixture's, and the META contents they give in 2024.
+const quorvell::OutputSettings kOtherSettings = {"Text & \"Zitat\"", "Probe <1>", "x,\"y\"", "Bild & <Ton>", ""};
+const MetaContents kOtherContents = {
+    {"author", "Text &amp; &quot;Zitat&quot;"},
+    {"publisher", "Text &amp; &quot;Zitat&quot;"},
+    {"copyright", "(C) 2024 by Text &amp; &quot;Zitat&quot;"},
+    {"keywords", "x,&quot;y&quot;"},
+    {"description", "Bild &amp; &lt;Ton&gt;"},
+};
 
 class HtmlHeadTest : public htmltest::HtmlTest {};
 
@@ -83,6 +120,20 @@
   // An empty title is a title; a given title is markup and stays as it is.
   EXPECT_EQ(writer.HTTPTITLE(""), HeadBlock(""));
   EXPECT_EQ(writer.HTTPTITLE("A &middot; <b>B</b>"), HeadBlock("A &middot; <b>B</b>"));
+}
+
+TEST_F(HtmlHeadTest, TheWholeBlockUnderOtherSettings) {
+  QVHTM writer;
+  {
+    quorvell::ScopedOutputSettings other{kOtherSettings};
+    EXPECT_EQ(writer.HTTPTITLE("Seite", rt::Value(), "/bilder/", "css/"),
+              HeadBlock("Seite", "css/", "/bilder/", kOtherContents));
+    // No title: site name and author line come from the other settings too.
+    EXPECT_EQ(writer.HTTPTITLE(),
+              HeadBlock("Probe &lt;1&gt; &middot; Text &amp; \"Zitat\"", "", "", kOtherContents));
+  }
+  // The writer reads the settings at each call and keeps none of them.
+  EXPECT_EQ(writer.HTTPTITLE("Seite"), HeadBlock("Seite"));
 }
 
 TEST_F(HtmlHeadTest, SettingsAreEscapedForTheirPlace) {
@@ -113,6 +164,13 @@
 TEST_F(HtmlHeadTest, TheCopyrightYearIsTodays) {
   clock.Set({rt::Date::FromYmd(1999, 12, 31), 23, 59, 59, 0});
   EXPECT_NE(QVHTM().HTTPTITLE().find("CONTENT=\"(C) 1999 by "), std::string::npos);
+  // The year is all that differs, and a writer in use over midnight takes the new one.
+  QVHTM writer;
+  EXPECT_EQ(writer.HTTPTITLE("Seite"), InYear(HeadBlock("Seite"), "1999"));
+  clock.Set({rt::Date::FromYmd(2000, 1, 1), 0, 0, 0, 0});
+  EXPECT_EQ(writer.HTTPTITLE("Seite"), InYear(HeadBlock("Seite"), "2000"));
+  quorvell::ScopedOutputSettings other{kOtherSettings};
+  EXPECT_EQ(writer.HTTPTITLE("Seite"), InYear(HeadBlock("Seite", "", "", kOtherContents), "2000"));
 }
 
 TEST_F(HtmlHeadTest, HeadcgiWritesTheBlockAsOneLine) {
@@ -123,6 +181,10 @@
   const std::string written = Emitted([](QVHTM& w) { w.HEADCGI(); });
   EXPECT_EQ(written, HeadBlock("") + "\r\n");
   EXPECT_TRUE(written.ends_with("</head>\r\n\r\n"));
+  // Other settings reach the written block as well; the title element still stays empty without a title.
+  quorvell::ScopedOutputSettings other{kOtherSettings};
+  EXPECT_EQ(Emitted([](QVHTM& w) { w.HEADCGI("Seite"); }), HeadBlock("Seite", "", "", kOtherContents) + "\r\n");
+  EXPECT_EQ(Emitted([](QVHTM& w) { w.HEADCGI(); }), HeadBlock("", "", "", kOtherContents) + "\r\n");
 }
 
 TEST_F(HtmlHeadTest, PageFrame) {
